PIdent breaks apart when it is placed from the pane's far edge and its cells do not fit before that edge. Negative cell positions count from the far edge, yet with gx -2 and gw 2 the up button lands in cell 0, at the opposite side of the pane from the down button and the number. The control should stay in one piece: when a negative gx leaves too few cells for the width it takes, the whole control should move back until the up button sits in the last cell. Positions that already fit, and non-negative ones, must stay as they are.

The constructor places three widgets on the parent pane from a single pair of arguments. The down button takes cell gx, the number takes gx + 1 with a width of two cells less than the total, and the up button takes gx + width - 1. The total is gw raised to smallestWidth, which is 3. These sums are plain integer arithmetic, and they treat cell positions as one continuous line.

The grid is not continuous at zero. PWidget::gridToPixels documents that negative positions count from the far edge, so -1 is presumably the last cell of the pane, while 0 is the first cell at the near edge. A sum that starts negative and reaches 0 therefore jumps across the whole pane. Nothing in the constructor notices this, because each part gets its own position and each position is valid when taken alone.

Take gx -2 with gw 2. A caller may reasonably believe that this fits, since two cells starting at -2 end exactly at the edge. The width is raised to 3, so the down button goes to -2, the number goes to -1 with a width of one cell, and the up button goes to -2 + 3 - 1, which is 0. The up arrow then appears at the opposite side of the pane. With gx -1 and gw 1 it is worse: the number lands in cell 0 and the up button in cell 1, so only the down button stays where the caller asked. The raised minimum is what makes this a trap, but a gw of 4 at gx -3 fails in the same way without any raising.

The rule I want is that a run of n cells counted from the far edge has to start at -n or earlier. For a negative gx I take the smaller of gx and the negated width as the cell of the down button, and I derive the other two cells from it. With gx -2 and gw 2 the start becomes -3, so the parts sit at -3, -2 and -1. With gx -3 and gw 4 the start becomes -4, the number spans -3 to -2, and the up button is again at -1.

I considered narrowing the control instead of moving it, but three cells is already the least that holds the three parts, so the -2 case could not be solved that way. Correcting only the up button is no better, because it would then share cell -1 with the number. Moving the whole control keeps its parts adjacent and keeps the width that the present code gives it. The cost is that the control reaches further left than the caller asked and may cover a neighbour there. That mirrors what a raised width already does to the right for a non-negative gx.

The number's position is needed in the initializer list, before any local variable exists, whereas the buttons are placed in the body. If I wrote the corrected sum out in each place, the copies could drift apart. I prefer small constexpr functions in the anonymous namespace, one for the width and one for the cell of each part, so that the constructor only asks for a cell. They need nothing beyond std::max and std::min from the algorithm header, which is already included, and the class interface stays as it is.

Positions that work today have to come out the same. A non-negative gx passes through untouched, which covers a control at cell 0 with gw 4: down at 0, number at 1 to 2, up at 3. A negative gx that leaves enough room is also unchanged, because gx is then already the smaller value: -4 with gw 4 stays at -4, and -6 with gw 4 stays at -6. A zero or negative gw still counts as 3, as it does now. The brush pane and the option dialog pass a label width as gx, which is probably positive, so I expect no change there.

A test should read the x of the control, of down and of up, since all three are public. It should pin -2 with gw 2 and -1 with gw 1, which must both give -3, -2 and -1, and also -3 with gw 4 for the case where no width is raised. The boundary at -4 with gw 4 deserves a check that nothing moves, together with one position further in and one at 0. The comment above the constructor describes the cells only in terms of gx, so it has to mention the far edge as well.

@@ -3,7 +3,8 @@
  * button to its left and an up arrow button to its right on the same pane; all three report to
  * this control. Arrow clicks step by one, and the number's left and right clicks merge a tens or
  * units menu line into the value. User changes go through changeTo, which reports only a real
- * change, while setValue shows a value silently.
+ * change, while setValue shows a value silently. Placed from the pane's far edge, the three parts
+ * stay side by side at that edge.
  */
 #include "ui/widgets/ident.h"
 
@@ -17,19 +18,44 @@
 {
 constexpr int upArrow = 0, downArrow = 180;
 constexpr int smallestWidth = 3;
+
+// The cells the control takes in all.
+constexpr int cellsTaken(int gw)
+{
+    return std::max(gw, smallestWidth);
+}
+
+// The cell of the down button, the first of the control. A negative gx counts from the pane's far
+// edge, and the cell after -1 is 0, at the near edge. So n cells have to start at -n or before; a
+// control that starts later is moved back until its last cell is -1.
+constexpr int downCell(int gx, int gw)
+{
+    return gx < 0 ? std::min(gx, -cellsTaken(gw)) : gx;
+}
+
+constexpr int numberCell(int gx, int gw)
+{
+    return downCell(gx, gw) + 1;
+}
+
+constexpr int upCell(int gx, int gw)
+{
+    return downCell(gx, gw) + cellsTaken(gw) - 1;
+}
 } // namespace
 
 // The width is raised to at least three cells: with gw 4 the number spans gx+1 to gx+2 and the
-// buttons sit at gx and gx+3; gw 1 behaves as 3.
+// buttons sit at gx and gx+3; gw 1 behaves as 3. A negative gx too close to the far edge for that
+// width is moved back: gx -2 with gw 2 puts the down button at -3, the number at -2 and the up
+// button at -1.
 PIdent::PIdent(PPane* parentPane, int gx, int gy, int gw)
-    : PControl(parentPane, gx + 1, gy, std::max(gw, smallestWidth) - 2, 0)
+    : PControl(parentPane, numberCell(gx, gw), gy, cellsTaken(gw) - 2, 0)
 {
-    const int width = std::max(gw, smallestWidth);
     install(std::make_unique<NIdent>(*this));
-    down = new PButton(parentPane, gx, gy, 1, 0);
+    down = new PButton(parentPane, downCell(gx, gw), gy, 1, 0);
     down->setArrow(downArrow);
     down->owner = this;
-    up = new PButton(parentPane, gx + width - 1, gy, 1, 0);
+    up = new PButton(parentPane, upCell(gx, gw), gy, 1, 0);
     up->setArrow(upArrow);
     up->owner = this;
     setValue(0);
